When output goes to a terminal, the console always sends cursor commands and the sixteen-colour codes, including the bright 90-97 and 100-107 ranges. Some terminals print escape sequences as junk, some know only eight colours, and others could show the PC's exact shades. Let the user state this in the environment variable `CONSOLE_ESCAPES`. With `none`, clearing, positioning and colour calls send no escape sequences. With `basic`, eight colours plus bold are used, and text stays distinct from its background. With `rgb`, the exact PC colours are sent. Unset or any other value keeps today's output.

The console has one test for whether it may send escape sequences, and that is `terminal_`. In `clear_screen` it selects the home-and-erase sequence, in `locate` it selects the cursor position command, and in `set_colour` it lets the colour codes through. So being a terminal is treated as the same thing as understanding every sequence this class knows. That holds for most terminal emulators, but a terminal inside an editor or on a simple serial line may print the sequences as text.

The colour side has a second assumption. `set_colour` maps a bright colour to the 90-97 range for text and to 100-107 for the background. Those ranges are an extension of the original eight colours, and a terminal that lacks them probably ignores the parameter, so bright text falls back to the default colour. At the other end, a terminal with 24-bit colour still gets palette numbers, and its own theme then decides what they look like. PC colour 6, for example, is brown on a PC monitor, but it goes out as ANSI yellow, parameter 33.

The code cannot work out by itself which of these terminals it has. Guessing from `TERM` or similar variables would change the output for people who have set nothing, and it would make the bytes depend on the machine. I therefore want an explicit statement from the user, in `CONSOLE_ESCAPES`, with today's behaviour whenever the variable is unset or holds a value I do not recognise. An environment variable also fits because the constructor's parameters stay as they are, so code that builds a console needs no change.

I read the variable at the moment a sequence would be sent, and I do not store the answer in the object. Storing it would need a new member, and the class declaration should stay as it is. The cost is one `getenv` and a few short comparisons for each clear, locate or colour call, which is small next to the write that normally follows. Reading it per call also means a test can set the variable, make a call and inspect the bytes without any process-wide cached state getting in the way.

For `none`, the fallback already exists. On a pipe, `clear_screen` starts a new line if the current one has text, and `locate` reaches the column with blanks, on a new line when the target lies behind the text already written. A terminal without cursor commands can be served in the same way, so I only widen the condition that leads there. With `column_` at 0, `locate(3, 5)` sends `ESC[3;5H` today. With `none` it sends four blanks and leaves `column_` at 4, exactly as a pipe gets it. The row is lost, as it is for a pipe.

One detail in that fallback needs care. `clear_screen` writes a literal newline there, which is right for a pipe. A terminal can now arrive on the same path, and the header describes `line_end_` as what moves a terminal to the start of the next line, which may include a carriage return. Writing `line_end_` instead serves both, because its default is the plain newline and the comment in the constructor ties the other form to terminals. `locate` already goes through `line_end`, so it needs nothing similar. The comment there speaks only of a pipe, though, so it has to mention the terminal as well.

For `basic`, the usual convention is that bold stands for bright, with the colour itself in 30-37. `set_colour(14, 1)` gives `ESC[0;93;44m` today and gives `ESC[0;1;33;44m` under `basic`. A bright background has no counterpart among eight colours, because bold affects only the text, so I send the normal background of the same hue in 40-47. That is a loss, but it is the closest thing such a terminal can show.

That loss has a trap. PC colour 7 on background 15 is light grey on white, sent as `37;107` today. Dropping the brightness of the background alone would give `37;47`, which is the same colour twice, so the text would disappear. When both sides have the same hue, I therefore decide bold by whether the two PC colours differ. This case becomes `1;37;47`, and black on dark grey becomes `1;30;40`. If the two are really equal, for instance 9 on 9, bold is left out even though 9 is bright, because a program that prints text in its own background colour means to hide it.

For `rgb`, I look up the PC colour index directly in a table of sixteen values and do not go through `ansi_colour`, since its reordering of bits exists only for ANSI numbers. `set_colour(14, 1)` then gives `ESC[0;38;2;255;255;85;48;2;0;0;170m`, and colour 6 becomes 170, 85, 0, which is the real brown. The index is masked with 15, the same mask `ansi_colour` applies, so a foreground value above 15 cannot run past the table.

`set_colour` keeps its order of work. The background is remembered before any decision about output, then the function leaves early for a pipe, and it now leaves early for `none` too. Because that return comes before `coloured_` is set, `reset_attributes` should have nothing to undo in that mode. This matters because the host console calls it. The other modes still start with parameter 0 and still end by setting `coloured_`, so the existing reset remains the right one for them.

I considered a plain switch that turns colours off and nothing more, but it would leave the cursor commands going to a terminal that prints them as text. Passing `is_terminal` as false for such a terminal is no better, since that flag also affects matters other than escape sequences, such as which line ending is chosen. Keeping `terminal_` as it is and asking a separate question about escapes separates the two ideas cleanly.

Tests should first pin the default: with the variable unset, and with an unknown word in it, `set_colour(14, 1)` must still give `ESC[0;93;44m`. Then each mode deserves its own check with the values above, including 7 on 15 and 9 on 9 under `basic`, and a colour set without any background. For `none`, a terminal console should produce no escape byte across a clear, a locate and a colour call, and a clear in the middle of a line should send the terminal's line ending. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,17 +3,77 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/cp437.h"
 #include "host/output_fd.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// The escape sequences the terminal understands, as the user states them in
+// the environment variable CONSOLE_ESCAPES: "none", "basic" (eight colours and
+// bold) or "rgb" (24-bit colours). Unset, or with any other value, it is taken
+// to know the cursor commands and the sixteen ANSI colours.
+enum class Escapes { none, basic, ansi, rgb };
+
+Escapes escapes_understood() {
+  const char* value = std::getenv("CONSOLE_ESCAPES");
+  if (!value) return Escapes::ansi;
+  const std::string_view name = value;
+  if (name == "none") return Escapes::none;
+  if (name == "basic") return Escapes::basic;
+  if (name == "rgb") return Escapes::rgb;
+  return Escapes::ansi;
+}
+
+}  // namespace
 
 int ansi_colour(int pc_colour) {
   const int c = pc_colour & 15;
   return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2) | (c & 8);
 }
+
+namespace {
+
+// The PC's sixteen colours as its monitor shows them, 0xRRGGBB.
+constexpr std::array<int, 16> pc_palette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// One of the sixteen ANSI colours; base is 30 for the text, 40 for its background.
+std::string ansi_parameter(int base, int pc_colour) {
+  const int c = ansi_colour(pc_colour);
+  return std::to_string(c < 8 ? base + c : base + 60 + c - 8);
+}
+
+// The exact PC colour; selector is 38 for the text, 48 for its background.
+std::string rgb_parameters(int selector, int pc_colour) {
+  const int rgb = pc_palette[static_cast<std::size_t>(pc_colour & 15)];
+  return std::to_string(selector) + ";2;" + std::to_string(rgb >> 16) + ";" +
+         std::to_string((rgb >> 8) & 255) + ";" + std::to_string(rgb & 255);
+}
+
+// Eight colours: bold stands for bright text, and a bright background becomes
+// the normal one of its hue. Text of that same hue is bold exactly when the PC
+// shows two different colours, so it is hidden only where the PC hides it.
+std::string basic_parameters(int foreground, std::optional<int> background) {
+  const int fg = ansi_colour(foreground);
+  bool bold = fg >= 8;
+  std::string out = std::to_string(30 + fg % 8);
+  if (background) {
+    const int bg = ansi_colour(*background);
+    if (fg % 8 == bg % 8) bold = fg != bg;
+    out += ";" + std::to_string(40 + bg % 8);
+  }
+  return bold ? "1;" + out : out;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int fd, bool is_terminal, std::function<void()> bell)
     : fd_(fd), terminal_(is_terminal), bell_(std::move(bell)) {
@@ -84,10 +144,10 @@
 }
 
 void TerminalConsole::clear_screen() {
-  if (terminal_) {
+  if (terminal_ && escapes_understood() != Escapes::none) {
     write_all(fd_, "\x1b[H\x1b[2J");
   } else if (column_ != 0) {
-    write_all(fd_, "\n");  // the text after it starts a line of its own
+    write_all(fd_, line_end_);  // the text after it starts a line of its own
   }
   column_ = 0;
 }
@@ -95,13 +155,14 @@
 void TerminalConsole::locate(int row, int column) {
   row = std::clamp(row, 1, rows);
   column = std::clamp(column, 1, columns);
-  if (terminal_) {
+  if (terminal_ && escapes_understood() != Escapes::none) {
     write_all(fd_, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
     column_ = column - 1;
     return;
   }
-  // A pipe has no rows: the column is reached with blanks, on a new line if
-  // it lies behind the text already written.
+  // A pipe has no rows, and a terminal without escapes cannot be sent to one:
+  // the column is reached with blanks, on a new line if it lies behind the
+  // text already written.
   std::string out;
   if (column - 1 < column_) line_end(out);
   out.append(static_cast<std::size_t>(column - 1 - column_), ' ');
@@ -112,11 +173,21 @@
 void TerminalConsole::set_colour(int foreground, std::optional<int> background) {
   if (background) background_ = *background & 15;
   if (!terminal_) return;
-  const int fg = ansi_colour(foreground);
-  std::string sgr = "\x1b[0;" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8);
-  if (background_) {
-    const int bg = ansi_colour(*background_);
-    sgr += ";" + std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8);
+  std::string sgr = "\x1b[0;";
+  switch (escapes_understood()) {
+    case Escapes::none:
+      return;
+    case Escapes::basic:
+      sgr += basic_parameters(foreground, background_);
+      break;
+    case Escapes::ansi:
+      sgr += ansi_parameter(30, foreground);
+      if (background_) sgr += ";" + ansi_parameter(40, *background_);
+      break;
+    case Escapes::rgb:
+      sgr += rgb_parameters(38, foreground);
+      if (background_) sgr += ";" + rgb_parameters(48, *background_);
+      break;
   }
   sgr += "m";
   write_all(fd_, sgr);
